Pictures loaded as resources always start with repeat wrapping and bilinear filtering, so pixel art and edge-to-edge pictures need code to correct them. Let an optional text file beside the picture, named like "Cat1.png.sampling", choose repeat or clamp and point or bilinear.

The resource loader decodes the picture and returns the texture as Decode made it. Nothing in that path touches wrapMode or filterMode, so a loaded texture keeps the class defaults, TextureWrapMode::Repeat and FilterMode::Bilinear. Both members are public, so game code can change them afterwards, but then each place that loads such a picture has to know how it should be sampled. That knowledge belongs with the picture.

I read the choice in the loader, straight after a successful Decode, and not inside Decode or LoadImage. Those two work on bytes and have no file name, and callers also use them for pictures that do not come from resources, such as model textures. Encoding the choice in the picture's own name would change the path by which game code asks for it, so a companion file is safer. Its name is the full picture file name plus ".sampling", which keeps a PNG and a JPEG with the same stem apart. The format is just words separated by white space, compared with EqualsNoCase.

Take "Cat1.png" with a "Cat1.png.sampling" that contains "Clamp point". Today the companion file is ignored and the texture comes back with Repeat and Bilinear; with the change it comes back with Clamp and Point. If the file contains only "point", the wrap mode stays Repeat. Without the file, the stream fails to open, the loop body never runs and the defaults stand, so existing resources load as they do today.

A misspelt word such as "clmap" logs a warning with the word and the file, and the remaining words still apply, because a typing error should not cost the game its picture. If two words contradict each other, the later one wins. When decoding fails, the companion file is not read and the existing warning is unchanged. Tests should pin down a loaded picture with both words, with one word, with an unknown word and with no companion file. Whether the renderer honours both members for every texture is probably so, but still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -28,6 +29,26 @@
 // zero).
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f));
+}
+
+// Reads the optional text file "<picture file>.sampling". Its words, in any case and separated by
+// white space, are "repeat" or "clamp" and "point" or "bilinear"; what it leaves out stays as it is.
+void ReadSampling(const std::string& file, Texture2D& texture) {
+    const std::string path = file + ".sampling";
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        if (EqualsNoCase(word, "repeat"))
+            texture.wrapMode = TextureWrapMode::Repeat;
+        else if (EqualsNoCase(word, "clamp"))
+            texture.wrapMode = TextureWrapMode::Clamp;
+        else if (EqualsNoCase(word, "point"))
+            texture.filterMode = FilterMode::Point;
+        else if (EqualsNoCase(word, "bilinear"))
+            texture.filterMode = FilterMode::Bilinear;
+        else
+            Log::Warning("Texture2D: unknown word '" + word + "' in " + path);
+    }
 }
 
 // Installed while the program starts, so every executable that uses textures can load them.
@@ -128,6 +149,7 @@
                                   // of memory.
                                   if (!ec && size <= image::kMaxFileBytes) {
                                       t = Decode(ReadFile(file).value_or(""), &why);
+                                      if (t) ReadSampling(file, *t);
                                   }
                                   if (!t) Log::Warning("Texture2D: cannot decode " + file + ": " + why);
                                   return t;
